The keyword tests search for any keyword at once, never for one particular keyword, although GetNextCommand supports both. Cover the single-keyword search: it should find the requested keyword, reject the other three, and leave the position where documented, so a regression there gets noticed.

The calls to GetNextCommand in the keyword tests pass -1 as the second argument, which accepts whichever keyword follows the '#'. The declaration also allows an index from 0 to 3, which restricts the search to that keyword. No assertion here uses that mode, so an implementation that ignored the argument would still pass. For "#RelayDef#rest", the present check expects kKeywordRelayDef and position 10, and it says nothing about what a search for kKeywordSpeeds returns on the same text.

I want to cover every combination of written keyword and requested keyword, because a few chosen pairs could miss a mistake in one of them. "SPEEDS#" and "SignalDef#" are the most interesting pair, since they share their first letter and a wrong search has to fail after a partial match. I write the keywords as literals in the order of SignalKeyword instead of reading them from sscmd, so that the expectation does not depend on the table used for matching. Mixed letter case also keeps the case-insensitive comparison in play.

On "#SignalDef#rest", starting at position 1, a search for kKeywordSignalDef must return 2 and leave the position at 11. A search for kKeywordSpeeds on the same text must return -1 and put the position back at 1. Each search starts with setpos(1, 0), so a successful match does not affect the next one.

The long run of 'x' characters deserves a single-keyword check as well, because stopping early matters just as much there. With the last argument true, the declaration promises a position at most one character past the last one that could still have started a keyword. As 'x' starts none, the position can be 2 at most. I assert that upper bound and not an exact value, because the contract gives only a limit. These are additional assertions on existing behaviour, so nothing outside the tests has to change.

@@ -61,12 +61,31 @@
   file->setpos(1, 0);
   EXPECT_EQ(GetNextCommand(file.get(), -1, false), -1);
   EXPECT_EQ(file->getpos(), 1);
+  // A search for one keyword alone stops as early.
+  file->setpos(1, 0);
+  EXPECT_EQ(GetNextCommand(file.get(), kKeywordSpeeds, true), -1);
+  EXPECT_LE(file->getpos(), 2);
   auto keyword = BufferedFile::FromText("#RelayDef#rest");
   keyword->setpos(1, 0);
   EXPECT_EQ(GetNextCommand(keyword.get(), -1, false), kKeywordRelayDef);
   // A match leaves the position just past the keyword's closing '#': "#RelayDef#" is 10
   // characters.
   EXPECT_EQ(keyword->getpos(), 10);
+}
+
+TEST_F(SignalSystemTest, AKeywordLookedForAloneIsTheOnlyOneFound) {
+  // In the order of SignalKeyword.
+  const std::string keywords[kSignalKeywordCount] = {"End#", "SPEEDS#", "SignalDef#", "relaydef#"};
+  for (int written = 0; written < kSignalKeywordCount; ++written) {
+    auto file = BufferedFile::FromText("#" + keywords[written] + "rest");
+    const int past = 1 + static_cast<int>(keywords[written].size());
+    for (int only = 0; only < kSignalKeywordCount; ++only) {
+      file->setpos(1, 0);
+      EXPECT_EQ(GetNextCommand(file.get(), only, false), only == written ? written : -1);
+      // Any other keyword leaves the position just past the opening '#'.
+      EXPECT_EQ(file->getpos(), only == written ? past : 1);
+    }
+  }
 }
 
 TEST_F(SignalSystemTest, TheLastSystemOfTheChosenNameIsLoadedAndSelected) {
